When a frame is scaled to a target that is at least as wide as the source but shorter, ScaleFrame works out each row's pixels across one at a time, as a weighted mean of a single source pixel, even when the eight-pixel loops are switched on. Rows of such a target should be taken eight pixels a step like those of a plain enlargement, and should no longer go through the weighted mean in either mode. The resulting pixels must stay exactly the same, including when one renderer alternates between different kinds of target.

ScaleFrame has two routes. ScaleNearest serves a target at least as large as the source in both directions, and ScaleMeans serves a target that is smaller in some direction. The second group includes a mixed shape: at least as wide as the source, but shorter. For that shape the rows have to be averaged down, while each target pixel across still comes from exactly one source pixel.

The cause of the slow path is in PlanMeans. It returns early when across.Single is set, right after it has cleared Groups and set OneByOne to 0. ScaleMeans therefore has no groups to give to MeanRow8, and its last loop starts at pixel 0 and calls MeanAcross for every pixel of the row. The wide setting helps with summing the rows down, but it does nothing for the step across.

That work is also needless without the wide loops. When a ScaleTaps is Single, each pixel has one source pixel at the whole weight, which is 128 in 128ths. A channel value of 200 then gives 200 times 128 divided by 128, which is 200 again. The mean only copies the pixel, so a plain lookup with the target's alpha laid on gives the same result.

ScaleNearest already solves this problem for its own rows. It finds, for each group of eight target pixels, the first source pixel and the order of the eight, and ScaleRow8 does the rest. The planning is written inline there, though, and the choice between ScaleRow8 and the single-pixel loop is written inside its row loop. I want both routes to share these two pieces, so I move them into PlanRow8 and TakeRow, next to the wide loops.

I considered letting MeanRow8 handle the mixed shape by planning groups with one tap each. It would not give the right pixels, because its multiply takes the weights as signed bytes, below 128, and it also reads two windows of eight source pixels per pair, multiplies them and packs them, where one permutation is enough. ScaleRow8 is the better fit, and it needs only columns, first pixels and lanes, which the working memory already has room for.

One detail differs between the two routes. ScaleNearest reads from a whole source row, so the limit for an eight-pixel load is from->w. ScaleMeans reads from Summed, which holds only the Span columns that the box needs, counted from Begin. In PlanMeans I therefore store each column as across.First minus Begin, and I pass Span as the width. A load can then never run past the end of the summed row.

This limit matters at the right edge. The present planning in ScaleNearest stops at the first group whose first column plus 8 exceeds the width, and everything after that goes one pixel at a time. With Summed, the limit would lie at the right edge of every box, including a narrow one from a partly repainted frame. PlanRow8 instead moves the window back to width minus 8 when it would stick out, and the lanes are counted from there.

Moving the window is safe because of how the columns are built. They never decrease, and in an enlargement the step is at most one source pixel per target pixel, so eight neighbouring target pixels span at most eight source pixels. If the window starts at the first column, every lane is at most 7. If it is moved back, the last column is at most width minus 1, so the lane is again at most 7. The min_element and max_element checks are no longer needed.

Take a source of 1024 by 768 scaled whole into 1280 by 600. The step across is 52428 in 16.16 fixed point, and Span is 1024. Under the present lines, each of the 600 rows makes 1280 calls to MeanAcross. Under the new lines, PlanRow8 returns 160 groups, OneByOne becomes 1280, and TakeRow passes the row to ScaleRow8 with no pixels left over.

The last group of that row shows why the window moves. Its target pixels 1272 to 1279 take source columns 1017, 1018, 1019, 1020, 1021, 1021, 1022 and 1023. Because 1017 plus 8 is 1025, the present rule would reject this group. The new window starts at 1016, and the lanes are 1, 2, 3, 4, 5, 5, 6 and 7. A plain enlargement to 1280 by 960 has the same columns, so it also goes from 159 groups and eight single pixels to 160 groups.

A source row or Span of fewer than eight columns has no room for a load of eight. PlanRow8 returns 0 in that case, and TakeRow falls back to its single-pixel loop. The same loop serves UseWideScale(false) and builds without the wide loops, where no groups are planned. Any remainder of a row that is not a multiple of eight is left to ScaleRow8, which takes the row's full count of pixels as it does today.

Sharing Columns, Firsts and Lanes brings one new risk. ScaleMeans plans again only when its Shape changes, so a ScaleNearest call between two mixed copies of equal shape would overwrite the columns while the kept shape still matched. ScaleNearest therefore resets Shape to zeros. No real copy has that shape, because ScaleFrame refuses a source without positive width. The cost is one extra plan when the two routes alternate on one painter, which is probably rare, since a window mostly keeps one size.

In ScaleNearest, the loop over rows gets shorter. A new source row goes through TakeRow, and a repeated one is still copied from the line above, with CopyRow8 when wide and std::copy otherwise. In ScaleMeans, the mixed shape goes on to the next row right after TakeRow. It leaves lastFirst and lastLine alone, which is harmless because they only serve the reuse of rows when down.Single is set, and a shorter target does not set it. The comment in PlanMeans about the mean across must also mention the nearest pixel.

The tests already switch UseWideScale on and off, so the mixed shape fits there. I would compare both modes for a target as wide as the source and for a wider one, each shorter than the source, with the full box and with narrow clips that make Span smaller than eight. One more test should scale the same renderer's frame to a mixed target, then to an enlargement, then to the first target again, and expect the first and third results to be equal. That last test fails if the reset of Shape is ever lost.

@@ -191,6 +191,38 @@
 bool g_WideScale = __builtin_cpu_supports("avx2");
 #endif
 
+// The groups of eight target pixels ScaleRow8 takes a row in, from each pixel's source column in
+// a row of width pixels (an enlargement's: rising by one at most): where each group takes its
+// eight source pixels from, moved back from the row's end where they would pass it, and their
+// order. Gives how many groups there are: none in a row too short for eight.
+int PlanRow8(const std::vector<int>& columns, int width, std::vector<int>& firsts, std::vector<std::int32_t>& lanes) {
+    const std::size_t groups = width < 8 ? 0 : columns.size() / 8;
+    firsts.resize(groups);
+    lanes.resize(groups * 8);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const int* group = &columns[8 * g];
+        firsts[g] = std::min(group[0], width - 8);
+        for (std::size_t j = 0; j < 8; ++j)
+            lanes[8 * g + j] = group[j] - firsts[g];
+    }
+    return static_cast<int>(groups);
+}
+
+// A row of target pixels, each the source pixel of its column with the alpha laid on: by the
+// groups of PlanRow8 where there are any, else one at a time.
+void TakeRow(const Uint32* in, Uint32* out, const std::vector<int>& columns, [[maybe_unused]] const int* firsts,
+             [[maybe_unused]] const std::int32_t* lanes, [[maybe_unused]] int groups, Uint32 alpha) {
+    const int count = static_cast<int>(columns.size());
+#ifdef VERDANIX_WIDE_SCALE
+    if (groups > 0) {
+        ScaleRow8(in, out, columns.data(), count, firsts, lanes, groups, alpha);
+        return;
+    }
+#endif
+    for (int x = 0; x < count; ++x)
+        out[x] = in[columns[static_cast<std::size_t>(x)]] | alpha;
+}
+
 } // namespace
 
 bool UseWideScale(bool wide) {
@@ -286,7 +318,10 @@
     // Steps of 16.16 fixed point from half a step in, as SDL's nearest stretch takes them.
     const Uint32 stepX = (static_cast<Uint32>(from->w) << 16) / static_cast<Uint32>(target.w);
     const Uint32 stepY = (static_cast<Uint32>(from->h) << 16) / static_cast<Uint32>(target.h);
-    std::vector<int>& columns = m_Room.Columns;
+    ScaleRoom& room = m_Room;
+    // PlanMeans keeps its columns in the same room: its plan is made again after this.
+    room.Shape = {};
+    std::vector<int>& columns = room.Columns;
     columns.resize(static_cast<std::size_t>(box.w));
     for (int x = 0; x < box.w; ++x) {
         const Uint32 at = stepX / 2 + stepX * static_cast<Uint32>(box.x + x - target.x);
@@ -297,26 +332,11 @@
     const int fromPitch = from->pitch / 4, toPitch = to->pitch / 4;
     const auto* source = static_cast<const Uint32*>(from->pixels);
     auto* pixels = static_cast<Uint32*>(to->pixels);
+    bool wide = false;
 #ifdef VERDANIX_WIDE_SCALE
-    // Where each group of eight pixels takes its eight source pixels from, and their order; the
-    // groups go as far as every one of theirs lies within eight source pixels inside the row.
-    std::vector<int>& firsts = m_Room.Firsts;
-    std::vector<std::int32_t>& lanes = m_Room.Lanes;
-    int groups = 0;
-    if (g_WideScale) {
-        firsts.resize(static_cast<std::size_t>(box.w / 8));
-        lanes.resize(static_cast<std::size_t>(box.w / 8) * 8);
-        for (; groups < box.w / 8; ++groups) {
-            const int* group = &columns[static_cast<std::size_t>(8 * groups)];
-            const int first = *std::min_element(group, group + 8);
-            if (*std::max_element(group, group + 8) - first > 7 || first + 8 > from->w)
-                break;
-            firsts[static_cast<std::size_t>(groups)] = first;
-            for (int j = 0; j < 8; ++j)
-                lanes[static_cast<std::size_t>(8 * groups + j)] = group[j] - first;
-        }
-    }
-#endif
+    wide = g_WideScale;
+#endif
+    const int groups = wide ? PlanRow8(columns, from->w, room.Firsts, room.Lanes) : 0;
     int lastRow = -1;
     const Uint32* lastLine = nullptr;
     for (int y = 0; y < box.h; ++y) {
@@ -324,27 +344,15 @@
         const int row = std::min(static_cast<int>(at >> 16), from->h - 1);
         Uint32* line = pixels + static_cast<std::ptrdiff_t>(box.y + y) * toPitch + box.x;
         const Uint32* in = source + static_cast<std::ptrdiff_t>(row) * fromPitch;
+        // The same source row again is a copy of the line above.
+        if (row != lastRow)
+            TakeRow(in, line, columns, room.Firsts.data(), room.Lanes.data(), groups, alpha);
 #ifdef VERDANIX_WIDE_SCALE
-        if (g_WideScale) {
-            if (row == lastRow) // the same source row again: a copy of the line above
-                CopyRow8(lastLine, line, box.w);
-            else if (groups > 0)
-                ScaleRow8(in, line, columns.data(), box.w, firsts.data(), lanes.data(), groups, alpha);
-            else
-                for (int x = 0; x < box.w; ++x)
-                    line[x] = in[columns[static_cast<std::size_t>(x)]] | alpha;
-            lastRow = row;
-            lastLine = line;
-            continue;
-        }
-#endif
-        if (row == lastRow) {
-            // The same source row again: a copy of the line above.
+        else if (wide)
+            CopyRow8(lastLine, line, box.w);
+#endif
+        else
             std::copy(lastLine, lastLine + box.w, line);
-            continue;
-        }
-        for (int x = 0; x < box.w; ++x)
-            line[x] = in[columns[static_cast<std::size_t>(x)]] | alpha;
         lastRow = row;
         lastLine = line;
     }
@@ -357,7 +365,8 @@
     const ScaleTaps& across = room.Across;
     const auto at = [](int i, int stride = 1) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(stride); };
     // The source columns the box reads: each row's are summed down first (into Summed), then
-    // each target pixel is the mean across of those it covers.
+    // each target pixel is the mean across of those it covers, or the nearest of them where the
+    // target is as wide as the source or wider.
     room.Begin = fromWidth;
     int end = 0;
     for (int x = 0; x < box.w; ++x) {
@@ -369,7 +378,16 @@
     room.Groups.clear();
     room.GroupLanes.clear();
     room.GroupWeights.clear();
-    if (!wide || across.Single)
+    if (across.Single) {
+        // One source pixel each: taken as ScaleNearest takes them, from the columns read.
+        room.Columns.resize(at(box.w));
+        for (int x = 0; x < box.w; ++x)
+            room.Columns[at(x)] = across.First[at(x)] - room.Begin;
+        if (wide)
+            room.OneByOne = 8 * PlanRow8(room.Columns, room.Span, room.Firsts, room.Lanes);
+        return;
+    }
+    if (!wide)
         return;
     // Eight target pixels a group, up to the first that takes a source pixel more than seven
     // after the group's first source pixel (or the eighth); its windows of eight source pixels
@@ -457,6 +475,11 @@
             MeanRow8(summed, line, room.Groups.data(), room.Groups.size(), room.GroupLanes.data(), room.GroupWeights.data(),
                      alpha);
 #endif
+        if (across.Single) {
+            // One source pixel across each: taken as it is, with nothing to weigh.
+            TakeRow(summed, line, room.Columns, room.Firsts.data(), room.Lanes.data(), oneByOne / 8, alpha);
+            continue;
+        }
         for (int x = oneByOne; x < box.w; ++x)
             line[x] = MeanAcross(summed + (across.First[at(x)] - begin), &across.Weights[at(x, across.Stride)],
                                  across.Count[at(x)]) |
